Laying out a deep model with many long references can need a huge number of dummy nodes, because each long edge gets one for every layer it crosses. Today nothing bounds that number: the splitting step just keeps adding nodes until memory runs short, although the drawing would be useless anyway. When a graph would need more than ten million dummy nodes, the step should give up with the layout's usual "Layout failed." error. It should do so before it changes the graph. Graphs within that limit must get the same dummy nodes and edges, in the same order, as they do now.

InsertDummyNodes starts splitting without knowing how much work lies ahead. It takes `realCount` from the node list, fills `inPlace`, and then decides per edge from `span`, the difference between the layers of the edge's two ends. Edges with a `span` of at most 1 are skipped, and the others are split. The function's declaration promises one dummy per layer crossed, so an edge with span s costs s - 1 dummies. Nothing adds these costs up, so the first sign of an excessive total is a failed allocation or a machine that is swapping.

The total grows with the number of edges times the depth, which is much faster than the number of tables. Take 400 tables where each one references every later one. The longest path puts them in layers 0 to 399, and there are 79,800 edges. The sum of span - 1 over those edges is 10,586,800. Under the present lines, the function sets out to create all of those nodes, each a TNode with two vectors of its own. Under the new lines, it computes 10,586,800, finds it greater than `MaxDummyNodes`, and throws ELayoutError with `LayoutFailedText`.

I count first instead of testing a running total inside the splitting loop. A check in the loop would be shorter, but it would fire after millions of nodes had been added, and it would leave the graph half split, with some edges already re-pointed. Counting needs only the layers and the out-edge lists, so it costs one pass over the edges. The count can therefore be finished before anything is written, and a caller that catches the error still holds the graph it passed in.

The count has to agree with the splitting, otherwise the limit means nothing. I put the span calculation into one helper, `LayerSpan`, and use it both in `CountDummyNodes` and in the loop. `CountDummyNodes` also walks each node's OutEdges, as the loop does, rather than the raw Edges array, so both look at the same edges. In the loop, `LayerSpan` runs before the edge is split, while its record still names both original ends. The result is then the same value as the present subtraction.

The count is a `std::int64_t`, because a sum of spans can exceed an int even when every single span fits. The limit of ten million is a judgement. It is far above anything a person could read on a canvas, yet low enough that the nodes probably take a gigabyte or two rather than everything the machine has. The comparison is strict, so exactly ten million dummies are still accepted. In the fully connected pattern above, 392 tables need 9,962,680 dummies and pass, while 393 need 10,039,316 and are refused.

Knowing the count also pays off for accepted graphs. Splitting an edge of span s turns one edge into s edges, so the number of added edges equals the number of added dummies. I can reserve both vectors once, which avoids repeated reallocation and the old and new buffers existing side by side. For an edge from layer 0 to layer 3 the count is 2, and the capacity grows by two nodes and two edges. When the count is 0, every edge would be skipped anyway, so the function returns before it builds `inPlace`.

For the error I use ELayoutError and the existing "Layout failed." text, since the header describes it as one of the texts the user sees when the layout gives up. TSugiyamaLayout calls this step on its own working graph between AssignLayers and BuildLayers. The exception should therefore probably reach the user the same way as the failure of cycle breaking, but that path still has to be checked.

A test of the refusal can be cheap, because no dummy is created. Two nodes joined by one edge, with their Layer set by hand to 0 and 10,000,002, need 10,000,001 dummies. The test should expect ELayoutError with "Layout failed." and then check that there are still two nodes, one edge and the original ToNode. A second test should split an edge of span 3 and expect two dummies in layers 1 and 2 and three edges in all. A third should confirm that a graph whose edges all have span 1 comes back unchanged.

@@ -1,5 +1,6 @@
 // Topological order, layer numbers, dummy nodes and the filling of the layers.
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <queue>
@@ -9,6 +10,31 @@
 #include "canvas/layout/layout_phases.h"
 
 namespace {
+
+// Most dummy nodes a layout may need. Their number grows with edges x depth, so a deep graph
+// with many long edges could otherwise use up the memory for a drawing nobody can read.
+constexpr std::int64_t MaxDummyNodes = 10'000'000;
+
+// Number of layers the edge goes down; 1 when its ends are in adjacent layers.
+int LayerSpan(const TLayeredGraph &graph, int edge)
+{
+    const TEdge &record = graph.Edges[edge];
+    return graph.Nodes[record.ToNode].Layer - graph.Nodes[record.FromNode].Layer;
+}
+
+// Number of dummy nodes InsertDummyNodes has to add: one per layer between the ends of an edge.
+std::int64_t CountDummyNodes(const TLayeredGraph &graph)
+{
+    std::int64_t count = 0;
+    for (const TNode &node : graph.Nodes) {
+        for (int e : node.OutEdges) {
+            const int span = LayerSpan(graph, e);
+            if (span > 1)
+                count += span - 1;
+        }
+    }
+    return count;
+}
 
 // Puts Nodes into the given order and renumbers them 0..n-1; edges follow their nodes.
 void ReorderNodes(TLayeredGraph &graph, const std::vector<int> &order)
@@ -73,9 +99,21 @@
     }
 }
 
+// Raises ELayoutError("Layout failed.") when more than MaxDummyNodes would be needed.
 void InsertDummyNodes(TLayeredGraph &graph)
 {
+    // Counted before anything is changed, so a refused graph stays as it was.
+    const std::int64_t dummyCount = CountDummyNodes(graph);
+    if (dummyCount == 0)
+        return;
+    if (dummyCount > MaxDummyNodes)
+        throw ELayoutError(LayoutFailedText);
+
     const int realCount = static_cast<int>(graph.Nodes.size());
+    // An edge of span s becomes s edges through s - 1 dummies: one more edge per dummy.
+    graph.Nodes.reserve(graph.Nodes.size() + static_cast<std::size_t>(dummyCount));
+    graph.Edges.reserve(graph.Edges.size() + static_cast<std::size_t>(dummyCount));
+
     // Where each edge sits in its end node's InEdges. Only real nodes' in-edges are re-pointed,
     // in place, so these places hold for the whole step, and the edge being split is the first
     // one from its start node still in that list (see TLayeredGraph); looking it up here instead
@@ -91,7 +129,7 @@
             const int e = graph.Nodes[u].OutEdges[k];
             const int w = graph.Edges[e].ToNode;
             const int uLayer = graph.Nodes[u].Layer;
-            const int span = graph.Nodes[w].Layer - uLayer;
+            const int span = LayerSpan(graph, e);
             if (span <= 1)
                 continue;
             const int first = static_cast<int>(graph.Nodes.size());
